Converting a large list of lines gets slower with every name and module already collected, because each accepted line is checked against them at full cost. Make these per-line lookups cheaper, so that big lists convert faster, with the resulting names, numbers and order unchanged.

`AddName` runs several times for each accepted line, for verbs, conds and talkers among others, and nearly always for a name that is listed already. It walks the list from the front and calls `host::CompareNoCase` on every entry until one matches. `AddLine` then looks for the module's `MessageList` from the front of `lists_`. When the text keeps a module's lines together, which is probably the usual layout, the wanted list is the one added last, so that search takes its longest path on almost every line.

For names, I compare lengths first. `host::CompareNoCase` folds only ASCII letters, and folding keeps the length, so names of unequal length can never match. Suppose the list holds "Hall", "Front Desk" and "Bell". For "front desk" the present loop makes two calls and returns at the second, while the new loop makes one call and returns at the same entry. For "Window" the present loop makes three calls and the new loop makes none; both then append the name. A hash set of folded names would avoid the walk altogether, but it would have to live beside each list as extra state in the class and be kept in step with it, which is more than this needs.

For modules, I search from the back. With lists for 110, 120 and 130, a line for 130 takes three tests today and one afterwards. A line for 110 goes from one test to three, so a text that jumps between modules gains nothing, but it still gets the right list. A list is appended only when no list has that module, so each module has one list and the direction cannot change which is found. After `emplace_back` the iterator has to be taken anew as before, now from `lists_.rbegin()`, which is the new last element. I leave the name walk running forwards, because common verbs and conds probably appear early in their lists.

A test should pin down that names differing only in case stay one entry with the first number, that names of equal length but different letters both stay, and that lines alternating between two modules still give two lists in order of first appearance. It still has to be checked that `host::CompareNoCase` does not stop at an embedded null character, since that is the one way in which names of unequal length could compare equal.

@@ -55,8 +55,12 @@
 void AddName(std::vector<MessageDatabase::Name>& list, uint32_t number, std::string_view name) {
     // Only names are compared: the first number given with a name stays, and one number may be
     // listed under several names.
-    for (const auto& n : list)
+    for (const auto& n : list) {
+        // Only ASCII letters are folded, which keeps the length: names of unequal length cannot
+        // match, and most of the list is passed over without the call.
+        if (n.name.size() != name.size()) continue;
         if (host::CompareNoCase(n.name, name) == 0) return;
+    }
     list.push_back({static_cast<int32_t>(number), std::string(name)});
 }
 
@@ -113,14 +117,16 @@
     AddName(verbs_, verb, f[5]);
     AddName(conds_, cond, f[7]);
     AddName(talkers_, talker, f[10]);
-    auto list = std::find_if(lists_.begin(), lists_.end(), [&](const MessageList& l) {
+    // Searched from the back: where a module's lines stand together, its list is the one added
+    // last. A module has one list only, so the direction does not change which is found.
+    auto list = std::find_if(lists_.rbegin(), lists_.rend(), [&](const MessageList& l) {
         return l.module == static_cast<int32_t>(module);
     });
-    if (list == lists_.end()) {
+    if (list == lists_.rend()) {
         lists_.emplace_back();
         // emplace_back may move the lists in memory, which makes the old iterator invalid, so it
-        // is taken anew.
-        list = lists_.end() - 1;
+        // is taken anew; rbegin is the list just added.
+        list = lists_.rbegin();
         list->module = static_cast<int32_t>(module);
     }
     MessageEntry entry;
